The opening comment of the flood tests lists what they cover, but it does not mention the order of lines when a flood goes to std::cout and std::cerr together. A logger record shown ahead of the line printed before it misleads whoever reads the log. Please cover such a mixed flood, printed from the GUI thread and from another thread, and check that the pane shows the lines as written.

The opening comment promises dropped-line notes, shedding, a GUI-thread flood spread over several turns of the event loop, and long lines that are cut in the pane but saved whole. It does not mention the two standard streams being flooded together. StdRedirect installs a separate emitter for each stream, and the shared Outbox is documented to keep write order across both. That promise matters most when text has to wait for later turns, because text that is handed over immediately has little chance to be reordered.

I want a case of its own rather than std::cerr output mixed into an existing flood. Counting lines that match a pattern does not notice two swapped lines, so order needs an exact comparison of the whole text. The case runs once with the printing in the GUI thread and once in a worker, because the outbox treats the two differently: GUI-thread writes go out at once until the turn's share is used up, while a worker's writes are queued. The worker is joined before the pane is examined, so the order of writing is fixed and the test does not depend on thread timing.

The flood has to be large enough to span several turns and small enough that nothing is shed. I take Outbox::max_chunk as the number of lines. The constant is 4096 characters per turn, so 4096 short lines, numbered 0 to 4095, come to 35754 characters with their line ends. That is more than eight turns' worth and far below the 524288 characters of Outbox::max_pending. Before the event loop runs, the test also checks that the last line is not in the pane yet. Without that check, a later change to how the outbox hands text over could let everything through at once, and the case would no longer exercise waiting text.

Every third line goes to std::cerr and starts with "log"; the others go to std::cout and start with "out". The expected list therefore begins "log 0", "out 1", "out 2", "log 3". If the std::cerr text overtook the rest, the pane would begin "log 0", "log 3", and comparing the two string lists would fail at index 1. A count of 4096 lines would still be correct in that situation. Comparing lists rather than one long string also makes the failure message point to the first misplaced line. Each line is written together with its line end in one string, so a line is never divided between two separate writes.

One detail concerns the wait. A chunk boundary could fall between the last line's text and its line end, so waiting for "log 4095" alone could end too early. The test waits for that text followed by a line end. Since the pane's text then ends with a line end, splitting it gives an empty last entry, and the expected list needs the same empty entry. The opening comment also has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The log pane under more output than it can show: it keeps the newest lines with a note of how
 // many were dropped, text waiting for the GUI is shed (with a note) instead of piling up, a
 // flood printed from the GUI thread itself reaches the pane over several turns of the event
-// loop instead of one long stall, and a very long line is shown cut but saved whole.
+// loop instead of one long stall, lines written to std::cout and std::cerr in turn stay in the
+// order of writing, and a very long line is shown cut but saved whole.
 #include "shell/shell.h"
 #include "support/test_capture.h"
 
@@ -115,6 +116,41 @@
         QVERIFY(!pane.toPlainText().contains(QStringLiteral("g%1 ").arg(lines - 1)));
         QTRY_VERIFY(pane.toPlainText().contains(QStringLiteral("g%1 ").arg(lines - 1)));
         QCOMPARE(lineCount(pane.toPlainText(), QStringLiteral(" some DUT text")), lines);
+        rec.restoreStd_main();
+    }
+
+    // A flood on both streams (printed lines on std::cout, the logger's records on std::cerr)
+    // that takes several turns of the event loop: the pane shows the lines in write order.
+    void both_streams_keep_write_order_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("another thread") << true;
+    }
+    void both_streams_keep_write_order()
+    {
+        QFETCH(bool, worker);
+        QTextBrowser pane;
+        StdRedirect rec(&pane);
+        const int lines = Outbox::max_chunk;  // several turns' text, well below Outbox::max_pending
+        QStringList printed;
+        for (int i = 0; i < lines; ++i)
+            printed << (i % 3 == 0 ? QStringLiteral("log %1") : QStringLiteral("out %1")).arg(i);
+        auto print = [&] {
+            for (int i = 0; i < lines; ++i)
+                (i % 3 == 0 ? std::cerr : std::cout) << printed.at(i).toStdString() + "\n";
+        };
+        if (worker) {
+            std::thread t(print);
+            t.join();
+        } else {
+            print();
+        }
+        const QString last = printed.last() + QLatin1Char('\n');
+        QVERIFY(!pane.toPlainText().contains(last));  // some of it waits for a later turn
+        QTRY_VERIFY(pane.toPlainText().contains(last));
+        printed << QString();  // what follows the last line end
+        QCOMPARE(pane.toPlainText().split(QLatin1Char('\n')), printed);
         rec.restoreStd_main();
     }
 
